The template check benchmark only times a template that is at fault: one chain of dialogs nested far too deep. A template the game accepts should pass both checks with no fault, and nothing measures how their time grows on one. Please also time 200,000 dialogs against 20,000 in a fault-free template nested as deep as the checks allow, with the same goal, and fail the run if a fault is found. The existing benchmark should keep its name and its work.

Today Chain(n) writes a root, n dialogs that each hold the next, and a button at the end, so the template is n + 2 records deep. With 20,000 or 200,000 dialogs that is far beyond kMaxTemplateNesting, which is 24, and the benchmark accordingly expects Check to return exactly 1, the nesting fault. That is a good worst case for a walk that starts again from each record, but it is the only shape measured.

The gap is that a template at fault may not exercise everything. The long chain also builds far more widgets than kMaxBuiltWidgets, which works out at 16 * 21 = 336, yet only one fault is expected from it. So the widget count is probably cut short or suppressed once the nesting fault is known; that still has to be checked in the implementation. A template that passes has to go through every rule, and the file reader applies FindTemplateFaults to every template it reads, so the accepted case deserves a ratio of its own.

The simplest fault-free shape with the same number of records is the same dialogs cut into short chains. I give the generator a second argument, the most dialogs in one chain, and let the last dialog of each chain hold the shared button. The alternative is many dialogs that each hold only a button, but that is nearly flat and hardly tests the walk. I leave out actions and bindings, because the point here is the nesting and the widget count, and the chain has none either.

The length for the new case is kMaxTemplateNesting - 2, which is 22: the root, 22 dialogs and the button make 24 records, and only a deeper tree is a fault. Deriving it from the constant keeps the template at the limit if the limit moves. With 20,000 dialogs, dlg_21 holds dlg_22 under the present code; cut at 22, it holds btn_end and dlg_22 opens a new chain. That gives 910 chains, the last with 2 dialogs, and no record builds more than 24 widgets. Every child names an existing record, so the expected count is 0 rather than 1.

The existing benchmark must keep its work. Passing 200,000 as the length puts all the dialogs in one chain for both sizes: at n = 20,000 the only dialog that holds the button is still dlg_19999, so the text is the same as before. Its name, its goal of 50 and its error messages stay too. The timing body moves into a shared function that takes the chain length, the expected number of faults and the message for a wrong count, so the two benchmarks cannot drift apart.

The fault count is what pins the new case down: if either template gives any fault, the benchmark is skipped with an error instead of reporting a ratio for the wrong work. I use the same goal of 50, since the number of dialogs grows by the same factor of ten, but I have no measured figure for this shape, so the comment claims none. The cost is reading two more large templates, which happens before the timing starts and so does not affect the ratio.

@@ -3,7 +3,9 @@
 // 20,000 (RatioTimer.h): a check whose time grows in step with the template's size would give a
 // ratio of 10; the larger tables miss the caches more often, which gives 25 to 35 on an 8-core
 // Xeon virtual machine. One that walked the chain again from each record would give 100 and more.
-// The goal is 50. Both chains are read before the timing starts.
+// The goal is 50. A second benchmark times as many dialogs cut into chains as deep as the checks
+// allow, a template without a fault, with the same goal. The templates are read before the timing
+// starts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,36 +19,53 @@
 
 namespace {
 
-// The root, then n dialogs each holding the next, the last holding a button: n + 2 records deep.
-std::unique_ptr<TTemplate> Chain(int n) {
+// The root, then n dialogs in chains of at most `length`, each dialog holding the next of its chain
+// and the last of each chain a button they all share. The root holds the first chain, so the
+// template is min(n, length) + 2 records deep.
+std::unique_ptr<TTemplate> Chains(int n, int length) {
     std::string text = "root = \"root_menu\"\n    child = \"dlg_0\"\n    end\nend\n";
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        const bool last = i + 1 == n || (i + 1) % length == 0;
         text += "dialog = \"dlg_" + std::to_string(i) + "\"\n    child = \"" +
-                (i + 1 < n ? "dlg_" + std::to_string(i + 1) : std::string("btn_end")) + "\"\n    end\nend\n";
+                (last ? std::string("btn_end") : "dlg_" + std::to_string(i + 1)) + "\"\n    end\nend\n";
+    }
     text += "button = \"btn_end\"\nend\n";
     CTemplateReader reader;
     return std::unique_ptr<TTemplate>(reader.ReadTemplateFromBytes({text.data(), text.size()}, "chain.txt"));
 }
 
-// The faults both checks find: one, the nesting, for either chain.
+// The number of faults both checks find: one, the nesting, when all dialogs are in one long chain;
+// none when the chains are as short as the checks allow.
 std::size_t Check(const TTemplate& templ) {
     const std::vector<std::string> faults = FindTemplateFaults(templ, "chain.txt");
     const std::vector<std::string> references = FindTemplateReferenceFaults(templ, "chain.txt");
     return faults.size() + references.size();
 }
 
-void BM_TemplateCheckChainOf200000_vs_ChainOf20000(benchmark::State& state) {
-    const std::unique_ptr<TTemplate> longer = Chain(200000), shorter = Chain(20000);
+// Both checks on 200,000 dialogs in chains of at most `length` against 20,000 in such chains. They
+// must find `faults` faults in either template, or the benchmark ends with the error `wrong`.
+void RunChecks(benchmark::State& state, int length, std::size_t faults, const char* wrong) {
+    const std::unique_ptr<TTemplate> longer = Chains(200000, length), shorter = Chains(20000, length);
     if (longer == nullptr || shorter == nullptr) {
         state.SkipWithError("a chain was not read");
         return;
     }
     bool ok = true;
     bench::RunAgainst(
-        state, 50.0, [&] { ok &= Check(*longer) == 1; }, [&] { ok &= Check(*shorter) == 1; });
-    if (!ok) state.SkipWithError("a check did not find the one nesting fault");
+        state, 50.0, [&] { ok &= Check(*longer) == faults; }, [&] { ok &= Check(*shorter) == faults; });
+    if (!ok) state.SkipWithError(wrong);
 }
-// Three iterations a round, each timing both chains once.
+
+void BM_TemplateCheckChainOf200000_vs_ChainOf20000(benchmark::State& state) {
+    RunChecks(state, 200000, 1, "a check did not find the one nesting fault");
+}
+// Three iterations a round, each timing both templates once.
 BENCHMARK(BM_TemplateCheckChainOf200000_vs_ChainOf20000)->Unit(benchmark::kMillisecond)->Iterations(3 * bench::kRounds);
 
+// The root and the button take two of the records a chain may hold.
+void BM_TemplateCheckDeepestAllowed200000_vs_20000(benchmark::State& state) {
+    RunChecks(state, kMaxTemplateNesting - 2, 0, "a check found a fault in a template without one");
+}
+BENCHMARK(BM_TemplateCheckDeepestAllowed200000_vs_20000)->Unit(benchmark::kMillisecond)->Iterations(3 * bench::kRounds);
+
 }  // namespace
